The row captions set on a language switch are hard to check and correct. Their German and English wording sits inside the branching that decides which row gets a caption, and some captions are spelled out more than once. Separate the wording from the rules, so that the caption for a given row and article kind has one place. Also make it plain where an unknown language number falls back to German and where it yields nothing. Captions and fallbacks must stay as they are. The message about a too large drawing must also show its path exactly as given, even when the path contains %1 or %2.

RowLabelsForLanguage does two jobs at once. It decides which kind of article labels a row, and it also holds the German and English wording for each outcome. The wording is spread over the anchorLabel lambda, a loop for rows 3 to kAnchorRows and a switch for the pin row. Anyone who wants to correct a caption has to follow the control flow first to find out which literal reaches which row.

The repetition makes this worse. "Flachanker:" with "Flat Anchors:" stands once in the lambda and once more in the loop for the lower rows. The lambda also takes a firstRow flag whose only effect is the English capitals, "Sleeve anchors:" in row 1 against "Sleeve Anchors:" below it. If someone corrected the lower-row text in the lambda alone, row 2 would disagree with rows 3 to 5, and the compiler would not notice.

A second awkwardness is the language number. Pick takes a plain int and treats everything except 2 as German. That is right for texts that must always appear, but wrong for MessagesFor and RowLabelsForLanguage, which have to leave the texts alone for an unknown number. Both therefore compare against 1 and 2 before they call Pick, and MessagesFor needs a comment to explain why. If such a check is forgotten, German appears silently.

The third point is a real fault in DrawingTooLargeText. It chains .arg(path) and .arg(megabytes), and the second call works on a string that already contains the path. The neighbouring DrawingNotOpenedText explains in its comment why it passes both values to one arg() call, but the size message does not follow that advice.

I see what happens with the path "plan%1.tlv" and 64 megabytes in English. The first call gives "plan%1.tlv is larger than %2 MB, which no exchange drawing is." The second call replaces the lowest marker left, which is the %1 inside the path, so the user reads "plan64.tlv is larger than %2 MB, which no exchange drawing is." With "plan%2.tlv" both occurrences of %2 are replaced, and the size is right but the file name is wrong. With one arg(path, QString::number(megabytes)) call, both paths come out as given and the size stands in its own place.

For the captions I choose a table, kRowCaptions, whose entries hold an article kind, a range of rows and the two texts. The row range replaces the firstRow flag: a sleeve anchor has one entry for row 1 and one for rows 2 to kAnchorRows, and a flat anchor likewise. The cross caption needs one entry for all anchor rows. A connector pin appears again with kPinRow as its range, because in the pin row the same kind means "Verbundnadeln:" and not the cross.

The obvious alternative is to keep the lambda and only reuse it in the loop for rows 3 to 5. That removes one duplicate, but the wording stays inside a switch and the pin row keeps a second switch of its own. Separate tables for row 1, the lower anchor rows and the pin row would also work, but the cross caption would then have to appear in two of them.

With the wording gone, the rules fit into two small functions. AnchorRowKind returns the kind an anchor row is labelled by, and PinRowKind returns the kind of the article in the pin slot. ArticleKind::Other serves as the answer for a row that keeps its caption, because the table has no entry for it. CaptionForRow gives nullopt when no entry matches, just as the default branches do now.

A few cases deserve care here. When slot 1 holds a panel anchor, row 1 must stay nullopt whatever its row article is, so AnchorRowKind tests the row article only from row 2 on. It has to test rowArticles there and not the slot of the same number, because grouping shifts the articles against the rows. When slot 1 is not a panel anchor but slot 2 is, row 2 stays nullopt, since the table has no entry for PanelAnchor. A clip-on pin in slot 1 also gives nothing, because its entry covers only kPinRow.

The pin slot still needs its bounds check. A value outside 1 to kMaxDesignations must count as Other, so that held.articles is not read out of range. The anchor rules read only slots 1 and 2, which are constant and in range, so the check moves to PinRowKind alone.

As an ordinary example I take language 2 with a sleeve anchor in slot 1, a flat anchor in slot 2 and a connector pin in the pin slot. The present code gives "Sleeve anchors:" for row 1, "Flat Anchors:" for rows 2 to 5 and "Connector Pin:" for row 6. In the new form row 1 matches the sleeve entry for row 1, and row 2 matches the flat entry for the lower rows by its article. Rows 3 to 5 get FlatAnchor from AnchorRowKind and reach the same entry, and the pin row finds its own, so the six results are identical.

For the language I introduce a scoped enum, TextLanguage, and let Pick accept only that. KnownLanguage turns 1 and 2 into it and gives nullopt for other numbers, while OrGerman adds the German fallback. Because an int no longer converts to the parameter, every caller of Pick has to say which of the two it means. A bool check next to the existing Pick would be shorter, but forgetting it would still compile. The window code passes its language setting as an int, so the public signatures keep that type.

In MessagesFor I rename the parameter in the definition to languageNumber and bind language to the checked value, so the Pick calls below it stay as they are. A parameter name in a definition does not have to match the declaration. ChosenCadNotFoundText keeps returning an empty string for an unknown number, now through the same KnownLanguage. Apart from ActivationNotFoundText, which keeps its English fallback, the caption and message functions that answer every number use OrGerman, so 0 or 3 still gives German there.

A test should pin the size message in both languages with a path that contains %1 and one that contains %2. For the rows it should cover languages 1 and 2 with sleeve, flat and connector pin articles in slots 1 and 2, and a panel anchor in slot 1 with a connector pin among the row articles. It should also cover pin slots 0 and 11 and a language of 3, where the first two leave the pin row at nullopt and the last leaves all rows so. Apart from the size message, these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Supplies the German and English texts and picks one by language number. The window tables keep
  * both languages as UTF-8 literals, and TextFor converts the wanted one when a control is
- * labelled; the message functions build their strings on each call. A language other than 1 or 2
- * is not treated alike everywhere: Pick falls back to German, ActivationNotFoundText to English,
- * and MessagesFor, ChosenCadNotFoundText and RowLabelsForLanguage return nothing to show.
+ * labelled; the row captions stand in a table of their own, and the message functions build their
+ * strings on each call. A language other than 1 or 2 is not treated alike everywhere: OrGerman
+ * falls back to German, ActivationNotFoundText to English, and MessagesFor,
+ * ChosenCadNotFoundText and RowLabelsForLanguage return nothing to show.
  */
 #include "companion/core/companion_texts.h"
 
@@ -11,11 +12,30 @@
 
 namespace {
 
+// The languages Pick can choose from, under the numbers the callers pass.
+enum class TextLanguage : int { German = 1, English = 2 };
+
+// nullopt for any other number, for the functions that then have nothing to show.
+std::optional<TextLanguage> KnownLanguage(int language)
+{
+    switch (language) {
+    case 1: return TextLanguage::German;
+    case 2: return TextLanguage::English;
+    default: return std::nullopt;
+    }
+}
+
+// For the functions that always have to show a text: 0 or 3 gives German.
+TextLanguage OrGerman(int language)
+{
+    return KnownLanguage(language).value_or(TextLanguage::German);
+}
+
 // The literals contain umlauts and typographic quotes, so they must reach fromUtf8() as UTF-8
-// bytes. Only 2 selects English; 0 or 3 gives German.
-QString Pick(int language, const char* german, const char* english)
-{
-    return QString::fromUtf8(language == 2 ? english : german);
+// bytes. An int is not accepted, so each caller decides what an unknown language number means.
+QString Pick(TextLanguage language, const char* german, const char* english)
+{
+    return QString::fromUtf8(language == TextLanguage::English ? english : german);
 }
 
 }  // namespace
@@ -87,15 +107,16 @@
 
 QString TextFor(const WindowText& text, int language)
 {
-    return Pick(language, text.german, text.english);
-}
-
-std::optional<CompanionMessages> MessagesFor(int language)
-{
-    // Tested before Pick is used, because Pick would answer an unknown language with German
-    // instead of leaving the texts as they are.
-    if (language != 1 && language != 2)
+    return Pick(OrGerman(language), text.german, text.english);
+}
+
+std::optional<CompanionMessages> MessagesFor(int languageNumber)
+{
+    // No fallback to German here: with an unknown language the texts stay as they are.
+    const std::optional<TextLanguage> known = KnownLanguage(languageNumber);
+    if (!known)
         return std::nullopt;
+    const TextLanguage language = *known;
     // Filled by position: caption, blankPath, cadPathPrompt. All three are QString, so a changed
     // member order would swap texts without a compile error.
     return CompanionMessages{
@@ -122,78 +143,88 @@
 
 QString ChosenCadNotFoundText(int language)
 {
-    if (language == 1)
-        return QStringLiteral("Pfad nicht gefunden!");
-    if (language == 2)
-        return QStringLiteral("Path not found!");
-    return QString();
+    const std::optional<TextLanguage> known = KnownLanguage(language);
+    return known ? Pick(*known, "Pfad nicht gefunden!", "Path not found!") : QString();
 }
 
 // Mode 1 gives the program information caption; every other mode gives the design fundamentals
 // one.
 QString AboutCaption(int infoMode, int language)
 {
-    return infoMode == 1 ? Pick(language, "Programminformation", "Program information")
-                         : Pick(language, "Bemessungsgrundlagen", "Design fundamentals");
-}
-
-// Starts with all entries empty and fills in only the rows whose caption has to change; element 0
-// stays unused. The kind of the article in slot 1 decides between the two ways of labelling anchor
-// rows, and the pin row is handled separately afterwards.
+    return infoMode == 1 ? Pick(OrGerman(language), "Programminformation", "Program information")
+                         : Pick(OrGerman(language), "Bemessungsgrundlagen", "Design fundamentals");
+}
+
+namespace {
+
+// The caption of the rows firstRow to lastRow when they are labelled by this kind of article.
+struct RowCaption {
+    ArticleKind kind;
+    int firstRow;
+    int lastRow;
+    const char* german;
+    const char* english;
+};
+
+// Row 1 differs from the anchor rows below it only in the English capitals. A connector pin in an
+// anchor row is a cross, labelled as the import labelled it; in the pin row it is a plain pin.
+constexpr RowCaption kRowCaptions[]{
+    {ArticleKind::SleeveAnchor, 1, 1, "Manschettenanker:", "Sleeve anchors:"},
+    {ArticleKind::SleeveAnchor, 2, kAnchorRows, "Manschettenanker:", "Sleeve Anchors:"},
+    {ArticleKind::FlatAnchor, 1, 1, "Flachanker:", "Flat anchors:"},
+    {ArticleKind::FlatAnchor, 2, kAnchorRows, "Flachanker:", "Flat Anchors:"},
+    {ArticleKind::ConnectorPin, 1, kAnchorRows, "Verbundnadelkreuz:", "DLX: 2x Connector Pins:"},
+    {ArticleKind::ConnectorPin, kPinRow, kPinRow, "Verbundnadeln:", "Connector Pin:"},
+    {ArticleKind::ClipOnPin, kPinRow, kPinRow, "Anstecknadeln:", "Clip-on Pins:"},
+    {ArticleKind::ConnectorStirrup, kPinRow, kPinRow, "Verbundbügel:", "Connector stirrup:"},
+};
+
+// nullopt, which keeps the caption, for a kind that has no entry covering the row.
+std::optional<QString> CaptionForRow(int row, ArticleKind kind, TextLanguage language)
+{
+    for (const RowCaption& caption : kRowCaptions) {
+        if (caption.kind == kind && row >= caption.firstRow && row <= caption.lastRow)
+            return Pick(language, caption.german, caption.english);
+    }
+    return std::nullopt;
+}
+
+// The kind an anchor row is labelled by; Other for a row that keeps its caption.
+ArticleKind AnchorRowKind(int row, const DesignationSlots& held, const std::array<QString, kPinRow + 1>& rowArticles)
+{
+    // Rows of panel anchors show designations, and row 1 is always one of them; only a cross below
+    // it has a caption. The article shown in the row is tested, not the slot of the same number,
+    // because grouping shifts them: with articles A, A, B in slots 1 to 3, row 2 shows the article
+    // of slot 3.
+    if (KindOfArticle(held.articles[1]) == ArticleKind::PanelAnchor) {
+        const bool cross = row >= 2 && KindOfArticle(rowArticles[row]) == ArticleKind::ConnectorPin;
+        return cross ? ArticleKind::ConnectorPin : ArticleKind::Other;
+    }
+    // An empty slot is of kind Other, so rows 1 and 2 keep their captions before the first import.
+    return row <= 2 ? KindOfArticle(held.articles[row]) : ArticleKind::FlatAnchor;
+}
+
+// A slot outside 1..10 counts as Other, which keeps the array access in range.
+ArticleKind PinRowKind(const DesignationSlots& held, int pinSlot)
+{
+    return pinSlot >= 1 && pinSlot <= kMaxDesignations ? KindOfArticle(held.articles[pinSlot]) : ArticleKind::Other;
+}
+
+}  // namespace
+
+// The wording stands in kRowCaptions, the choice of the kind in AnchorRowKind and PinRowKind.
+// Element 0 stays unused.
 std::array<std::optional<QString>, kPinRow + 1>
 RowLabelsForLanguage(const DesignationSlots& held, int pinSlot, const std::array<QString, kPinRow + 1>& rowArticles,
                      int language)
 {
     std::array<std::optional<QString>, kPinRow + 1> labels;
-    if (language != 1 && language != 2)
+    const std::optional<TextLanguage> known = KnownLanguage(language);
+    if (!known)
         return labels;
-    // A slot outside 1..10 counts as Other, which keeps the array access in range. For the pin
-    // slot this means that its caption stays as it is.
-    const auto kindOf = [&](int slot) {
-        return slot >= 1 && slot <= kMaxDesignations ? KindOfArticle(held.articles[slot]) : ArticleKind::Other;
-    };
-    // firstRow changes only the English capitals, "Sleeve anchors:" in row 1 against "Sleeve
-    // Anchors:" below it. The German text and the cross label are the same in every row.
-    const auto anchorLabel = [&](ArticleKind kind, bool firstRow) -> std::optional<QString> {
-        switch (kind) {
-        case ArticleKind::SleeveAnchor:
-            return firstRow ? Pick(language, "Manschettenanker:", "Sleeve anchors:")
-                            : Pick(language, "Manschettenanker:", "Sleeve Anchors:");
-        case ArticleKind::FlatAnchor:
-            return firstRow ? Pick(language, "Flachanker:", "Flat anchors:")
-                            : Pick(language, "Flachanker:", "Flat Anchors:");
-        // A cross row is labelled as the import labelled it.
-        case ArticleKind::ConnectorPin: return Pick(language, "Verbundnadelkreuz:", "DLX: 2x Connector Pins:");
-        default: return std::nullopt;
-        }
-    };
-    // An empty slot 1 is of kind Other, so this branch also runs when no article has been read
-    // yet; row 1 then keeps its caption.
-    if (kindOf(1) != ArticleKind::PanelAnchor) {
-        labels[1] = anchorLabel(kindOf(1), true);
-        labels[2] = anchorLabel(kindOf(2), false);
-        for (int row = 3; row <= kAnchorRows; ++row)
-            labels[row] = Pick(language, "Flachanker:", "Flat Anchors:");
-    } else {
-        // Starts at row 2 because slot 1 holds a panel anchor here and row 1 shows its
-        // designation. The rows skipped below stay nullopt and keep their designations too.
-        for (int row = 2; row <= kAnchorRows; ++row) {
-            // The article shown in the row is tested, not the slot of the same number, because
-            // grouping shifts them: with articles A, A, B in slots 1 to 3, row 2 shows the article
-            // of slot 3.
-            if (KindOfArticle(rowArticles[row]) == ArticleKind::ConnectorPin)
-                labels[row] = anchorLabel(ArticleKind::ConnectorPin, false);
-        }
-    }
-    // The slot the pin article was read into.
-    switch (kindOf(pinSlot)) {
-    // Row 6 lies past the anchor rows 1 to 5, so nothing above has set it. Any kind not listed
-    // here leaves the caption unchanged.
-    case ArticleKind::ConnectorPin: labels[kPinRow] = Pick(language, "Verbundnadeln:", "Connector Pin:"); break;
-    case ArticleKind::ClipOnPin: labels[kPinRow] = Pick(language, "Anstecknadeln:", "Clip-on Pins:"); break;
-    case ArticleKind::ConnectorStirrup: labels[kPinRow] = Pick(language, "Verbundbügel:", "Connector stirrup:"); break;
-    default: break;
-    }
+    for (int row = 1; row <= kAnchorRows; ++row)
+        labels[row] = CaptionForRow(row, AnchorRowKind(row, held, rowArticles), *known);
+    labels[kPinRow] = CaptionForRow(kPinRow, PinRowKind(held, pinSlot), *known);
     return labels;
 }
 
@@ -201,7 +232,8 @@
 {
     // The names are joined with line breaks before they are inserted, so one %1 holds the whole
     // list with one file per line.
-    return Pick(language, "Diese Dateien konnten nicht geschrieben werden:\n%1\nDas Programm wird trotzdem beendet.",
+    return Pick(OrGerman(language),
+                "Diese Dateien konnten nicht geschrieben werden:\n%1\nDas Programm wird trotzdem beendet.",
                 "These files could not be written:\n%1\nThe program closes all the same.")
         .arg(files.join(QLatin1Char('\n')));
 }
@@ -210,7 +242,8 @@
 {
     // Only the surrounding sentence follows the language; the reason appears exactly as it was
     // passed in.
-    return Pick(language, "Die Zeichnung wurde nicht übernommen:\n%1", "The drawing was not taken:\n%1").arg(reason);
+    return Pick(OrGerman(language), "Die Zeichnung wurde nicht übernommen:\n%1", "The drawing was not taken:\n%1")
+        .arg(reason);
 }
 
 QString DrawingNotOpenedText(const QString& path, const QString& cause, int language)
@@ -218,28 +251,30 @@
     // The two-argument arg() replaces both markers in a single pass, so a "%2" that happens to be
     // part of the path is not mistaken for the place of the cause. Two chained calls would replace
     // it.
-    return Pick(language, "%1 kann nicht gelesen werden (%2).", "%1 cannot be read (%2).").arg(path, cause);
+    return Pick(OrGerman(language), "%1 kann nicht gelesen werden (%2).", "%1 cannot be read (%2).").arg(path, cause);
 }
 
 QString DrawingTooLargeText(const QString& path, qint64 megabytes, int language)
 {
-    return Pick(language, "%1 ist größer als %2 MB; so groß ist keine Austauschzeichnung.",
+    // Both values go in together, as in DrawingNotOpenedText. The number is made a string first,
+    // because arg() would take a number in second place as a field width.
+    return Pick(OrGerman(language), "%1 ist größer als %2 MB; so groß ist keine Austauschzeichnung.",
                 "%1 is larger than %2 MB, which no exchange drawing is.")
-        .arg(path)
-        .arg(megabytes);
+        .arg(path, QString::number(megabytes));
 }
 
 QString NotANumberText(const QString& typed, int language)
 {
     // The input is shown as typed between quotes, which makes stray blanks or an empty entry
     // visible in the message.
-    return Pick(language, "„%1“ ist keine gültige Zahl.", "\"%1\" is not a valid number.").arg(typed);
+    return Pick(OrGerman(language), "„%1“ ist keine gültige Zahl.", "\"%1\" is not a valid number.").arg(typed);
 }
 
 QString ImportModeErrorText(const QString& reason, int language)
 {
     // The reason is inserted untranslated on its own line, as in DrawingNotReadText.
-    return Pick(language, "Der Importmodus konnte nicht gelesen werden:\n%1", "The import mode could not be read:\n%1")
+    return Pick(OrGerman(language), "Der Importmodus konnte nicht gelesen werden:\n%1",
+                "The import mode could not be read:\n%1")
         .arg(reason);
 }
 
